The snappy and LZF record fuzz target only round-trips the input bytes as they come. Short random inputs hardly compress, so the records where a small payload decodes to a much longer value are rarely reached. The records that the compressor makes are also only decoded whole by the codec that made them.

Extend the target so that, for inputs of moderate size, a long and repetitive value built from the same bytes is round-tripped too. For every value compressed successfully, check that the other codec refuses the record, and that the record, whole or truncated, meets the stored-record checks. Existing inputs must keep their meaning.

The entry point does two jobs in one body. It first treats the bytes after the first one as a stored record, and compares what the decoder returns with what is expected for the tag and flag. It then treats the same bytes as a value, compresses them, and decodes the result back. Both jobs are useful, but each of them sees exactly one string per input, and that string is whatever the fuzzer produced.

The round trip is the weaker of the two. A fuzzer tends to produce short strings with little repetition, and such values come out of snappy or LZF at about their own size. The header comment says that the decoder has bounds and that a record within them is not refused. A bound of that kind probably depends on how far a payload may expand, so a value with a very high compression ratio is the one that tests it. Nothing in the target produces such a value on purpose.

The stored-record job has a related gap. It covers a foreign tag or a damaged payload only if the fuzzer finds one. The compressor hands us a well-formed record on each successful round trip, yet that record is decoded once, whole, by the codec that made it, and then dropped. Passing it to the other codec, or decoding it with its end cut off, costs a few calls and gives near-valid records at once.

I therefore split the body into two helpers. `checkStored` holds the existing checks of a record, and `checkValue` holds the existing round trip plus the new uses of its record. The entry point then becomes a short list of calls. The alternative is to copy the round-trip block for the second value, but then two sets of the same checks could drift apart.

The codec is created by `makeCodec`, because I now need both codecs for one input: the selected one and the other one, with the same threshold. `tagOf` gives the expected tag for either helper. The checks themselves stay as strict as they are. In particular, `checkValue` still returns early when LZF meets an empty value with a threshold of 0, after checking that `packed` is null.

For the repetitive value I append whole copies of the input until another copy would exceed `MAX_REPEATED`, which is 16384 bytes. I could instead take a repeat count from a second header byte, which would let the fuzzer vary the length. That would shift the record by one byte and change what existing corpus files mean, so the first byte keeps its role and the length follows from the input alone.

Two input sizes need care here. An empty `record` would make the append loop run forever, so it is excluded before the loop. A `record` above 8192 bytes has no room for a second copy, so it is not repeated, and its plain round trip remains. With anything in between, at least two copies fit, and the result is always longer than 8192 bytes. That is far above the highest threshold of 254, so the repeated value always takes the compressed path.

Take the two input bytes 0x00 and 0x61. The first selects LZF with threshold 0, and the record is the single letter "a". Today the target checks that this one-byte record is refused, then round-trips a one-byte value. With the new code it does the same, and then round-trips 16384 copies of "a", which is close to the most repetitive value that LZF can be given.

A second example is 0x05 followed by "abc". The first byte selects snappy with threshold 4, so the three-byte value is stored raw in a record of 5 bytes. Today that record is decoded once and compared. With the new code the other codec must also refuse it, and `checkStored` sees it at lengths 5, 4 and 2, which decode to "abc", "ab" and an empty value. The repeated value is then 5461 copies, or 16383 bytes, and it is compressed despite the threshold.

For truncated records I do not want to assert a plain refusal. A raw record that is cut short is still a valid raw record of a shorter value, as the example shows, and an LZF payload cut between two instructions may also decode. The right expectation is the one the stored-record checks already use: for a compressed payload, the decoder and the codec library agree on success and on the bytes. So each length goes through `checkStored`. The lengths are the whole record, one byte less, and half. Since `clen` is at least 2 at that point, none of them is zero.

The refusal by the other codec is asserted directly instead of through `checkStored`. `checkStored` derives its expectation from the tag, so it would accept a successful decode if the two codecs ever shared a tag. The direct check states that a record made by one codec is refused by the other, and that the size output keeps its starting value of 12345. This matches the rule already stated for refusals.

The extra work per input is bounded. Small inputs now also compress about 16 KiB and decode the result a few times, which slows each run somewhat but should stay acceptable for a fuzz target. Inputs near the limit of 1 << 20 bytes skip the repeated value, but they do pay for the additional decodes of their own record. I accept that because inputs of that size should be uncommon.

This code is itself a test, so what matters is which inputs a corpus should hold. Good seeds are a lone first byte of 0x00, for the empty LZF value, one repeated byte and one short raw value for each codec, and records of 8192 and 8193 bytes on either side of the repetition limit. The header comment has to describe the new checks as well, because it is the summary that people read before they interpret a crash.

@@ -1,11 +1,15 @@
 // Fuzzes the decoders of the snappy and LZF compressed records (kcext). The first input byte
-// picks the codec and a threshold, the rest is the stored record. Checks:
+// picks the codec and a threshold, the rest is the stored record and also, as it stands and
+// repeated, a value to compress. Checks:
 //   - a decoded value has its NUL after the data, is what the codec library itself decodes
 //     from the payload (raw records: the payload itself), and a record that the library
 //     decodes within the decoder's bounds is not refused;
 //   - the other codec's tag, an unknown flag or a record under 2 bytes are refused;
 //   - the bytes compressed with the codec decode back to themselves (LZF refuses to compress
-//     an empty value when the threshold is 0).
+//     an empty value when the threshold is 0), and so do the bytes repeated, a long value
+//     that compresses well;
+//   - the record made from such a value is refused by the other codec and, whole or cut
+//     short, passes the checks of a stored record.
 #include <lzf.h>
 #include <snappy-c.h>
 
@@ -29,6 +33,9 @@
 namespace rec = kyotocabinet::kcrecord;
 
 typedef std::unique_ptr<char[]> Buf;
+
+// The longest value built by repeating the input; inputs over half of it are not repeated.
+const size_t MAX_REPEATED = 1u << 14;
 
 // What the codec library decodes from a compressed payload within the decoder's bounds;
 // false when it refuses.
@@ -61,25 +68,25 @@
   return Buf(c.decompress(record.empty() ? nullptr : copy.get(), record.size(), size));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 20)) return 0;
-  const bool snappy = (data[0] & 1) != 0;
-  const size_t threshold = (data[0] >> 1) * 2;  // 0..254
-  const std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
+std::unique_ptr<Compressor> makeCodec(bool snappy, size_t threshold) {
   std::unique_ptr<Compressor> codec;
   if (snappy)
     codec.reset(new kyotocabinet::SnappyCompressor(threshold));
   else
     codec.reset(new kyotocabinet::LZFCompressor(threshold));
-  const char tag = snappy ? kyotocabinet::SnappyCompressor::TAG : kyotocabinet::LZFCompressor::TAG;
+  return codec;
+}
 
-  // The record as stored.
+char tagOf(bool snappy) {
+  return snappy ? kyotocabinet::SnappyCompressor::TAG : kyotocabinet::LZFCompressor::TAG;
+}
+
+// The checks of a stored record, well-formed or not.
+void checkStored(Compressor& codec, bool snappy, const std::string& record) {
   size_t n = 12345;
-  Buf out = decode(*codec, record, &n);
+  Buf out = decode(codec, record, &n);
   const unsigned char flag = record.size() >= 2 ? static_cast<unsigned char>(record[1]) : 0;
-  const bool ours = record.size() >= 2 && record[0] == tag;
+  const bool ours = record.size() >= 2 && record[0] == tagOf(snappy);
   if (!ours ||
       (flag != rec::FLAG_RAW && flag != rec::FLAG_RAW_ALT && flag != rec::FLAG_COMPRESSED)) {
     FUZZ_CHECK(out == nullptr);
@@ -100,23 +107,55 @@
     }
   }
   if (out == nullptr) FUZZ_CHECK(n == 12345);  // a refusal leaves the size alone
+}
 
-  // The bytes as a value: compressed, then decoded back.
+// The checks of a value: compressed, then decoded back; its record is also given to the
+// other codec and cut short.
+void checkValue(Compressor& codec, Compressor& other, bool snappy, size_t threshold,
+                const std::string& value) {
   size_t clen = 0;
-  Buf packed(codec->compress(record.data(), record.size(), &clen));
-  if (!snappy && record.empty() && threshold == 0) {
+  Buf packed(codec.compress(value.data(), value.size(), &clen));
+  if (!snappy && value.empty() && threshold == 0) {
     FUZZ_CHECK(packed == nullptr);  // LZF has no encoding of an empty value
-    return 0;
+    return;
   }
   FUZZ_CHECK(packed != nullptr);
-  FUZZ_CHECK(clen >= 2 && packed[0] == tag);
+  FUZZ_CHECK(clen >= 2 && packed[0] == tagOf(snappy));
   FUZZ_CHECK(static_cast<unsigned char>(packed[1]) ==
-             (record.size() < threshold ? rec::FLAG_RAW : rec::FLAG_COMPRESSED));
+             (value.size() < threshold ? rec::FLAG_RAW : rec::FLAG_COMPRESSED));
+  const std::string stored(packed.get(), clen);
   size_t dlen = 0;
-  Buf back = decode(*codec, std::string(packed.get(), clen), &dlen);
+  Buf back = decode(codec, stored, &dlen);
   FUZZ_CHECK(back != nullptr);
-  FUZZ_CHECK(dlen == record.size());
-  FUZZ_CHECK(record.empty() || std::memcmp(back.get(), record.data(), dlen) == 0);
+  FUZZ_CHECK(dlen == value.size());
+  FUZZ_CHECK(value.empty() || std::memcmp(back.get(), value.data(), dlen) == 0);
   FUZZ_CHECK(back[dlen] == '\0');
+
+  size_t olen = 12345;
+  FUZZ_CHECK(decode(other, stored, &olen) == nullptr);
+  FUZZ_CHECK(olen == 12345);
+
+  // Cut short, a raw record is a shorter value and a compressed one may still decode.
+  const size_t lengths[] = {clen, clen - 1, clen / 2};
+  for (size_t length : lengths) checkStored(codec, snappy, stored.substr(0, length));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (1u << 20)) return 0;
+  const bool snappy = (data[0] & 1) != 0;
+  const size_t threshold = (data[0] >> 1) * 2;  // 0..254
+  const std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::unique_ptr<Compressor> codec = makeCodec(snappy, threshold);
+  const std::unique_ptr<Compressor> other = makeCodec(!snappy, threshold);
+
+  checkStored(*codec, snappy, record);
+  checkValue(*codec, *other, snappy, threshold, record);
+  if (!record.empty() && record.size() <= MAX_REPEATED / 2) {
+    std::string repeated;
+    while (repeated.size() + record.size() <= MAX_REPEATED) repeated += record;
+    checkValue(*codec, *other, snappy, threshold, repeated);
+  }
   return 0;
 }
